The picture tests work with one picture in one record, and the aspect-ratio cases all use the same square 40x40 cell. A picture that lands in the wrong row, goes stale after its record is edited, or is decoded too small for a tall cell could slip through. Extend the tests to wide and tall cells, JPEG targets limited by height or larger than the picture, cached pictures across fields, cell sizes and clearing, and live grids with two records, a replaced picture, a damaged neighbour and a resized column. Existing checks stay.

The weakness is in how narrow the inputs are. `Build` takes a single `QByteArray` and appends a single record, and `PictureCentre` always answers the centre of the first data row. No test based on this fixture can therefore notice a picture that ends up in another record's cell. A grid exists to show many rows, so this is the most useful gap to close.

The fit cases have a similar limit. `FitCase` carries a picture size and an expected rectangle, while the cell is written into the check as `QRect(10, 20, 40, 40)`. In a square cell the shape of the picture alone decides which side limits the scale. A `FitPictureRect` that compared the picture's width with its height, and ignored the cell's proportions, would still give the right answers for 100x50 and 20x80.

I give `FitCase` a cell with the old square as its default value. The three existing cases then keep their two initialisers and their meaning. The alternative is a second parameterised suite for other cells, but that would repeat the same check and the same name generator for the sake of one extra value. `PrintTo` also reports the cell size, because a failure message that names only the picture no longer describes the whole input.

The first new case puts an 80x40 picture into a 100x20 cell at (5, 10). The picture is wider than it is tall, yet the height limits it: the scale is 0.5, the result is 40x20, and the 60 spare pixels of width place it at x 35. The second puts a 40x20 picture into a 20x60 cell at the same corner. There the width limits it, the result is 20x10, and the 50 spare pixels of height place it at y 35. Both scales are exact halves and both remainders are even, so no rounding rule enters the expectation.

The name generator builds each test name from the picture size alone, and googletest needs unique names within a suite. I therefore choose picture sizes that are not yet used, rather than adding the cell to the names. The existing test names stay as they are, which matters if somebody filters on them.

For JPEG targets, the present line with a 300x20 target shows that width can prevent a deeper reduction. A decoder that looked at width alone would pass it. For the 800x400 picture an eighth is 100x50, a quarter is 200x100 and a half is 400x200. A 40x60 target must give 200x100, because an eighth is only 50 high, and a 40x150 target must give 400x200, because a quarter is only 100 high. A width-only decoder would return 100x50 for both.

Two further targets fix the upper end. A 500x20 target is wider than the half, so the full 800x400 is expected. A 1000x500 target is larger than the picture itself, and `DecodeGridPicture` is documented to scale down only, so the answer is again 800x400. I leave out targets that exactly equal one of the reduced sizes, because the word "covers" in the documentation makes a poor basis for a check at equality.

The cache is documented as keeping one decode per record and field, and as decoding again only when the bytes or the cell's size change. `Clear` empties the entries and leaves the decode counter alone. These promises deserve direct checks, because a mistake in the key or in the size comparison shows up in a grid either as a wrong picture or as slow painting.

The field test asks for a red and a blue picture under the same record and two field names, three times over. With a key that includes the field, the count is 2. If the field name were left out, the two values would replace each other on every round and the count would reach 6. The colours are checked as well, so the test covers the image returned and not merely the number of decodes.

The size test shows the 800x400 JPEG in a 40x20 cell twice and then in a 300x150 cell twice, expecting counts of 1 and 2. It also requires the second image to be at least 300x150. Without that, a cache could count a decode and still hand back a picture that is too coarse for the larger cell. I use a lower bound because the exact reduction belongs to the decoder's own test. The clearing test goes from 1 to 2 for the same value and the same size.

In the fixture, `BuildRecords` takes a list and appends one record per picture, and `Build` passes it a list of one. An overload of `Build` would be shorter to call, but braces around `QByteArray` values invite overload surprises, so a separate name is safer. `PictureCentre` gains a row that defaults to 0. Existing tests thus keep reading the first row of a one-record grid whose name field is still "A".

Telling two rows apart needs a second colour test, so `Bluish` mirrors `Reddish` with the same limits of 200 and 60. A pixel cannot satisfy both, so swapped pictures fail in both rows. For red in the first record and blue in the second, the test expects that order, moves to the second record and expects the same order again. The move matters because a grid paints each row by making its record active for a moment, and the current record must not influence which picture appears.

The remaining grid tests cover what happens around a picture. Replacing the value through `Edit`, `SetFieldValues` and `Post` must turn the cell from red to blue, which fails if an old decode survives. A JPEG claiming 30000x30000 above a sound blue one must leave its own cell without either colour while the blue one still paints. Setting the column to 40 and then to 80 pixels must keep the picture at the centre of the cell, which I calculate again after each change.

All of this relies on two data rows fitting below the titles in a grid that is 120 pixels high, which is very probably so with ordinary row heights. It also relies on the test dataset accepting a picture during an edit the way it accepts one while appending, which still has to be checked by running the tests. Since the work is confined to tests, nothing changes for users of the grid.

@@ -28,6 +28,9 @@
 
 // Allows for JPEG colour drift while still telling red apart from the grid's own colours.
 bool Reddish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The same allowance for blue, so that two pictures in one grid can be told apart.
+bool Bluish(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
 
 // A JPEG whose frame header claims another size than its data holds.
 QByteArray JpegClaiming(int width, int height) {
@@ -59,25 +62,34 @@
 struct FitCase {
   QSize picture;
   QRect expected;
+  QRect cell = QRect(10, 20, 40, 40);
 };
 
 void PrintTo(const FitCase &c, std::ostream *os) {
-  *os << "Picture" << c.picture.width() << "x" << c.picture.height();
+  *os << "Picture" << c.picture.width() << "x" << c.picture.height() << " in a cell of " << c.cell.width()
+      << "x" << c.cell.height();
 }
 
 class ExDBGridFitPictureTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(ExDBGridFitPictureTest, KeepsTheAspectRatioAndCentres) {
-  // In a 40x40 cell at (10, 20), a 100x50 picture scales by 0.4 to 40x20 and is centred to y 30. A
-  // 20x80 picture scales by 0.5 to 10x40 at x 25. An empty picture becomes a zero-height rectangle
-  // at y 40.
-  EXPECT_EQ(FitPictureRect(GetParam().picture, QRect(10, 20, 40, 40)), GetParam().expected);
+  // In the default 40x40 cell at (10, 20), a 100x50 picture scales by 0.4 to 40x20 and is centred to
+  // y 30. A 20x80 picture scales by 0.5 to 10x40 at x 25. An empty picture becomes a zero-height
+  // rectangle at y 40.
+  // In cells that are not square, the cell's shape decides which side limits the scale. The height of
+  // a 100x20 cell halves an 80x40 picture to 40x20 at x 35, and the width of a 20x60 cell halves a
+  // 40x20 picture to 20x10 at y 35.
+  EXPECT_EQ(FitPictureRect(GetParam().picture, GetParam().cell), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExDBGridFitPictureTest,
                          testing::Values(FitCase{QSize(100, 50), QRect(10, 30, 40, 20)},
                                          FitCase{QSize(20, 80), QRect(25, 20, 10, 40)},
-                                         FitCase{QSize(0, 0), QRect(10, 40, 40, 0)}),
+                                         FitCase{QSize(0, 0), QRect(10, 40, 40, 0)},
+                                         FitCase{QSize(80, 40), QRect(35, 10, 40, 20),
+                                                 QRect(5, 10, 100, 20)},
+                                         FitCase{QSize(40, 20), QRect(5, 35, 20, 10),
+                                                 QRect(5, 10, 20, 60)}),
                          [](const testing::TestParamInfo<FitCase> &info) {
                            return "Picture" + std::to_string(info.param.picture.width()) + "x" +
                                   std::to_string(info.param.picture.height());
@@ -135,6 +147,12 @@
   EXPECT_EQ(small.size(), QSize(100, 50)) << "an eighth still covers the cell";
   // A 300-wide target allows only halving, since a quarter would give 200x100, narrower than 300.
   EXPECT_EQ(DecodeGridPicture(big, QSize(300, 20)).size(), QSize(400, 200));
+  // The height counts as well. An eighth is only 50 high and a quarter only 100 high.
+  EXPECT_EQ(DecodeGridPicture(big, QSize(40, 60)).size(), QSize(200, 100));
+  EXPECT_EQ(DecodeGridPicture(big, QSize(40, 150)).size(), QSize(400, 200));
+  // A target wider than half the picture needs the full size, and a larger one does not enlarge it.
+  EXPECT_EQ(DecodeGridPicture(big, QSize(500, 20)).size(), QSize(800, 400));
+  EXPECT_EQ(DecodeGridPicture(big, QSize(1000, 500)).size(), QSize(800, 400));
 }
 
 TEST(ExDBGridPictureCache, DecodesEachValueOnce) {
@@ -152,13 +170,51 @@
   EXPECT_EQ(cache.Decodes(), 3);
 }
 
+TEST(ExDBGridPictureCache, KeepsTheFieldsOfARecordApart) {
+  TGridPictureCache cache;
+  const QByteArray red = EncodeGridPicture(Filled(QSize(30, 30), Qt::red), "JPG");
+  const QByteArray blue = EncodeGridPicture(Filled(QSize(30, 30), Qt::blue), "JPG");
+  for (int paint = 0; paint < 3; ++paint) {
+    EXPECT_TRUE(Reddish(cache.Picture("rec1", "PIC", red, QSize(30, 30)).pixel(5, 5)));
+    EXPECT_TRUE(Bluish(cache.Picture("rec1", "PHOTO", blue, QSize(30, 30)).pixel(5, 5)));
+  }
+  EXPECT_EQ(cache.Decodes(), 2) << "the two fields must not replace each other";
+}
+
+TEST(ExDBGridPictureCache, DecodesAgainForAnotherCellSize) {
+  TGridPictureCache cache;
+  const QByteArray big = EncodeGridPicture(Filled(QSize(800, 400), Qt::red), "JPG");
+  for (int paint = 0; paint < 2; ++paint)
+    EXPECT_FALSE(cache.Picture("rec1", "PIC", big, QSize(40, 20)).isNull());
+  EXPECT_EQ(cache.Decodes(), 1);
+  // The decode for the small cell is too coarse for the large one.
+  for (int paint = 0; paint < 2; ++paint) {
+    const QImage large = cache.Picture("rec1", "PIC", big, QSize(300, 150));
+    EXPECT_GE(large.width(), 300);
+    EXPECT_GE(large.height(), 150);
+  }
+  EXPECT_EQ(cache.Decodes(), 2);
+}
+
+TEST(ExDBGridPictureCache, ClearForgetsThePictures) {
+  TGridPictureCache cache;
+  const QByteArray red = EncodeGridPicture(Filled(QSize(30, 30), Qt::red), "JPG");
+  EXPECT_FALSE(cache.Picture("rec1", "PIC", red, QSize(30, 30)).isNull());
+  cache.Clear();
+  EXPECT_FALSE(cache.Picture("rec1", "PIC", red, QSize(30, 30)).isNull());
+  EXPECT_EQ(cache.Decodes(), 2);
+}
+
 class ExDBGridPictureCells : public testing::Test {
 protected:
-  void Build(const QByteArray &picture) {
+  void Build(const QByteArray &picture) { BuildRecords({picture}); }
+  // One record per picture, named A, B and so on; the first one is current.
+  void BuildRecords(const QList<QByteArray> &pictures) {
     data.FieldDefs().Add(QStringLiteral("NAME"), ftString, 10);
     data.FieldDefs().Add(QStringLiteral("PIC"), ftGraphic);
     data.Open();
-    data.AppendRecord({QStringLiteral("A"), picture});
+    for (int row = 0; row < int(pictures.size()); ++row)
+      data.AppendRecord({QString(QChar('A' + row)), pictures[row]});
     data.First();
     source.SetDataSet(&data);
     window.resize(300, 120);
@@ -169,9 +225,9 @@
     GridInput::UseStableLook();
     GridInput::ShowFocused(window, *grid);
   }
-  QPoint PictureCentre() const {
-    // Grid column 1 behind the indicator is PIC, in the first data row.
-    return grid->CellRect(1 + grid->IndicatorOffset(), grid->TitleOffset()).center();
+  QPoint PictureCentre(int row = 0) const {
+    // Grid column 1 behind the indicator is PIC; data row 0 is the first one below the titles.
+    return grid->CellRect(1 + grid->IndicatorOffset(), grid->TitleOffset() + row).center();
   }
   QImage Shot() const { return grid->viewport()->grab().toImage(); }
 
@@ -194,6 +250,44 @@
   EXPECT_FALSE(Reddish(Shot().pixel(PictureCentre())));
   // The bad picture paints nothing, and the record is still there.
   EXPECT_EQ(grid->DataLink()->DataSet()->RecordCount(), 1);
+}
+
+TEST_F(ExDBGridPictureCells, EachRecordPaintsItsOwnPicture) {
+  BuildRecords({EncodeGridPicture(Filled(QSize(30, 30), Qt::red), "JPG"),
+                EncodeGridPicture(Filled(QSize(30, 30), Qt::blue), "JPG")});
+  const QImage onFirst = Shot();
+  EXPECT_TRUE(Reddish(onFirst.pixel(PictureCentre(0))));
+  EXPECT_TRUE(Bluish(onFirst.pixel(PictureCentre(1))));
+  // Which record is current must not decide which picture a row shows.
+  data.Next();
+  const QImage onSecond = Shot();
+  EXPECT_TRUE(Reddish(onSecond.pixel(PictureCentre(0))));
+  EXPECT_TRUE(Bluish(onSecond.pixel(PictureCentre(1))));
+}
+
+TEST_F(ExDBGridPictureCells, ReplacedPictureIsPaintedAfterPost) {
+  Build(EncodeGridPicture(Filled(QSize(30, 30), Qt::red), "JPG"));
+  EXPECT_TRUE(Reddish(Shot().pixel(PictureCentre())));
+  data.Edit();
+  data.SetFieldValues("PIC", EncodeGridPicture(Filled(QSize(30, 30), Qt::blue), "JPG"));
+  data.Post();
+  EXPECT_TRUE(Bluish(Shot().pixel(PictureCentre()))) << "the old picture must not stay";
+}
+
+TEST_F(ExDBGridPictureCells, LyingHeaderLeavesTheNextPictureAlone) {
+  BuildRecords({JpegClaiming(30000, 30000), EncodeGridPicture(Filled(QSize(30, 30), Qt::blue), "JPG")});
+  const QImage shot = Shot();
+  EXPECT_FALSE(Reddish(shot.pixel(PictureCentre(0))));
+  EXPECT_FALSE(Bluish(shot.pixel(PictureCentre(0))));
+  EXPECT_TRUE(Bluish(shot.pixel(PictureCentre(1))));
+}
+
+TEST_F(ExDBGridPictureCells, PictureStaysCentredWhenItsColumnIsResized) {
+  Build(EncodeGridPicture(Filled(QSize(30, 30), Qt::red), "JPG"));
+  for (int width : {40, 80}) {
+    grid->SetColWidths(1 + grid->IndicatorOffset(), width);
+    EXPECT_TRUE(Reddish(Shot().pixel(PictureCentre()))) << "column width " << width;
+  }
 }
 
 TEST_F(ExDBGridPictureCells, OptionsChangeKeepsTheTextEditorOffPictures) {
